The display ring test takes a burst of window shots, but it collects only the names of the files. A shot that is empty, truncated or one blank colour counts as well as a real one. The test should also look at the pictures: each burst shot should be readable, show more than a single flat colour and have the same size as the others, so broken captures get noticed.

The loop over the tree's root picks out the files whose names start with burst_ and pushes each name into burst. It never opens a file, so burst can only support checks on how many files there are and what they are called, in the burst_<index>_<r or g>_f<flips>.png form. Nothing here says whether the render thread wrote an actual picture under that name. A failed readback that leaves a black image, or a PNG cut short, looks exactly like a good shot.

The pictures have to be read inside this lambda. It runs while the program is still going and receives the tree by reference. The tree is a TempTree, whose destructor deletes the folder, so by the time the names are sorted the files are probably gone. Carrying the decoded results out in a second container next to burst would work too, but it would need more captured state for no gain. The EXPECT macros work in a lambda that returns nothing, so I place the checks where each file is found and put its name in every message.

A small read_picture helper loads the PNG with stbi_load, as other helpers in this test do, and returns the width, the height and whether all pixels share one colour. It compares each byte with the one three positions earlier, which covers all three channels and stops at the first difference. A file that cannot be decoded gives a width of 0. Take an empty file named burst_01_g_f57.png: today its name is pushed and nothing else happens to it. With the new check p.w is 0, so EXPECT_GT fails with "not a readable picture", and the loop moves on without comparing a size that does not exist. An all-black 640 x 480 shot is likewise accepted by this loop today, whereas the helper reports flat as true for it and EXPECT_FALSE fails.

I expect only what the scene guarantees. The demo's pan draws coloured triangles over a background, so neither a real nor a generated picture of it is one flat colour. The window is probably not resized during the burst, so the sizes should agree. I do not fix a particular width or height, because the window's size is not something this test sets out to pin. Directory order is unspecified, so the reference is simply the first readable shot. If that one is the odd one out, the messages name the others instead, but the test still fails.

Reading the files at this point relies on the shot sequence number advancing only once the burst is on disk. The directory listing right after the wait already depends on that, so I add no second wait. Each name is still pushed before its picture is read, so an unreadable shot stays in burst and any check on the names sees the same list as before.

@@ -100,6 +100,24 @@
     EXPECT_EQ(r.value("verdict_ok", 0), 1) << r.dump();
     EXPECT_DOUBLE_EQ(r.value("cam_shift", 0.0), 4.0) << r.dump();
     EXPECT_DOUBLE_EQ(r.value("cam_angle_deg", 1.0), 0.0) << r.dump();
+}
+
+// A picture's size, 0 x 0 when it cannot be read, and whether all its pixels
+// have one colour.
+struct Picture {
+    int w = 0, h = 0;
+    bool flat = true;
+};
+
+Picture read_picture(const std::string& png)
+{
+    Picture p;
+    int n = 0;
+    unsigned char* px = stbi_load(png.c_str(), &p.w, &p.h, &n, 3);
+    if (!px) return Picture{};
+    for (size_t i = 3; p.flat && i < size_t(p.w) * size_t(p.h) * 3; ++i) p.flat = px[i] == px[i - 3];
+    stbi_image_free(px);
+    return p;
 }
 
 // The frame number the demo draws in the cells along its top, -1 when the
@@ -172,9 +190,19 @@
             if (request(port, "{\"cmd\":\"present_shot_seq\"}").value("seq", 0ull) > seq) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        // Each is a picture of the scene, all of the window's one size; read here, while the tree exists.
+        Picture first;
         for (const auto& e : std::filesystem::directory_iterator(tree.root())) {
             const std::string name = e.path().filename().string();
-            if (name.rfind("burst_", 0) == 0) burst.push_back(name);
+            if (name.rfind("burst_", 0) != 0) continue;
+            burst.push_back(name);
+            const Picture p = read_picture(e.path().string());
+            EXPECT_GT(p.w, 0) << name << ": not a readable picture";
+            if (p.w == 0) continue;
+            EXPECT_FALSE(p.flat) << name << ": one flat colour";
+            if (first.w == 0) first = p;
+            EXPECT_EQ(p.w, first.w) << name << ": another width than the rest of the burst";
+            EXPECT_EQ(p.h, first.h) << name << ": another height than the rest of the burst";
         }
     });
     // burst_<index>_<r or g>_f<flips>.png, the flips never going back.
